The fault tests check client uploads less thoroughly than downloads. The bulk test has only the client slow to read and only the backend closing first, and the aborted-transfer test covers only clients that abandon a download. We also want bulk both ways to arrive whole when the backend is slow and the client closes first. When a backend drops an upload it has stopped reading, that must end that client's relay while a neighbouring connection and the other stalled uploads survive intact. A relay that mishandles the upload direction would otherwise go unnoticed here.

The bulk test moves 24 MiB each way at once, but its roles are fixed. The thread named `backendSide` sends, reads everything and then closes the backend, while the test's own thread sleeps 300 ms before it reads as the client. So the gateway is made to wait on a full client socket, and the close that must not overtake any bytes is always the backend's.

The aborted-transfer test leans the same way. Its clients close without reading what they asked for, and `stillServing` then checks that the process runs, that a ping crosses an unrelated relay and that INFO still has eight fields. In those lines no backend walks away from bytes a client is sending.

A relay has two directions, and the faults differ by which socket is full and which peer disappears. When a backend stops reading, the gateway holds client bytes it cannot deliver and has to wait on the backend socket. If that socket is then reset, the pending write fails and the relay must end, which closes the client. I want that path checked directly, because it does not follow from the download checks passing.

For the bulk case I keep one body and make the closing end a parameter. The present statements already describe two roles: one end that sends, reads all and closes, and one end that starts reading late. Naming those roles `closer` and `slow` and choosing the peers by `closing` gives both directions with the same checks. A second copy with the names swapped would work, but the two copies could drift apart.

Take the upload stream `up` as an example. Today the backend reads it at once, so 25165824 bytes reach `atBackend` without the backend ever being the slow reader. With `End::client`, `slow` is the backend and `fromCloser` is `up`. The backend starts reading only after 300 ms, and the client closes once it has sent its whole stream and read the whole of `down`. The check is then that `atSlow == up`, followed by a close at the backend within two seconds.

With `End::backend` the choice gives exactly the present arrangement: the backend closes, the client is slow, `atCloser` is compared with `up` and `atSlow` with `down`. The existing test keeps its name and its time limits, and the descriptor check after it still runs. Only the failure text changes, because it now speaks of the closing and the slow end instead of the backend and the client.

The closing end must have read everything before it closes. If it closed with unread bytes in its receive buffer, the kernel would send a reset, and bytes still on their way to the slow end could be lost through no fault of the gateway. The present thread joins its reader before `close()`, and I keep that order for both directions, so the close is an ordinary end of stream.

Aborted uploads need a client that really fills the path. A fixed number of bytes is a poor choice, because socket buffers grow and differ between machines. `fillUntilStalled` therefore writes until poll finds no room for 200 ms, and returns how many bytes the socket took. It returns 0 when the connection reports an error or hang-up, or when ten seconds pass without a stall, and the test requires a figure above 0.

For example, if a socket takes three writes of 65536 bytes and then has no room for 200 ms, the result is 196608. That number matters later, because a surviving upload must deliver exactly as many bytes to its backend. The preamble does not disturb the count, since `acceptWithPreamble` has read those 16 bytes before the filling starts.

Of six stalled uploads, the backends of the first four go away. Two of them use `close()` with bytes unread and two use `reset()`, which closes with `SO_LINGER` 0. In both cases the gateway's side sees a reset, and each client must be closed within two seconds. `waitForClose` counts a reset as a close, which is needed here: the gateway probably still has unread client bytes when it closes that socket, so the client is likely to see a reset too.

The last two uploads show that the damage stays where it belongs. Their clients close normally after the four aborts, and their backends then read until the close. The number of bytes that arrive must equal `sent`. A relay cut by a neighbour's failure, or one that passes the close on ahead of the bytes it holds, would come up short here.

The unrelated connection is needed by both aborted-transfer tests, so I move it with its checks into `Bystander`. Its constructor registers a rule of its own and throws if the relay does not open, which gtest reports as a failure just as the present `ASSERT_TRUE` does. `stillServed` keeps the 200 ms pause, the exit check, the ping and the INFO field count.

The order of setup matters a little. In the download test the idle pipe count is still taken before the bystander connects, so the later comparison still includes any pipe the bystander might use. In the upload test the idle descriptor count is taken after the bystander's relay is open, so the return to idle can be expected while that relay is still up. I check it before the ping, so that no traffic of the bystander's own can affect the figure.

I do not repeat the second phase of the download test, where stalled transfers use up the gateway's pipe budget. Every stalled upload costs at least the 200 ms of quiet that `fillUntilStalled` waits for, and filling dozens of them one after another would make the test slow. Six uploads are enough to pin down what matters: an aborted upload closes its client, its neighbours lose no bytes, and the descriptors come back.

@@ -142,10 +142,12 @@
   return out;
 }
 
-// Bulk both ways at once, with the client slow to start reading so that the gateway waits on a
-// full socket with bytes in hand, then the backend's close right behind its last byte: every
-// byte arrives in order both ways before the close is passed on.
-TEST_F(Faults, BulkBothWaysArrivesWholeBeforeTheClose) {
+enum class End { client, backend };
+
+// Bulk both ways at once, with one end slow to start reading so that the gateway waits on a
+// full socket with bytes in hand, then the close of the other end, `closing`, right behind its
+// last byte: every byte arrives in order both ways before the close is passed on.
+void bulkBothWays(GatewayRig& gateway, End closing) {
   constexpr std::size_t kSize = 24 << 20;
   const std::string up = testStream(kSize, 1);
   const std::string down = testStream(kSize, 2);
@@ -164,22 +166,33 @@
     } catch (const std::runtime_error&) {
     }
   };
-  std::string atBackend;
-  std::thread backendSide([&] {
-    std::thread reader([&] { atBackend = backend.readExactly(kSize, 20s); });
-    sendAll(backend, down);
+  test::Peer& closer = closing == End::backend ? backend : client;
+  test::Peer& slow = closing == End::backend ? client : backend;
+  const std::string& fromCloser = closing == End::backend ? down : up;
+  const std::string& fromSlow = closing == End::backend ? up : down;
+  std::string atCloser;
+  std::thread closerSide([&] {
+    std::thread reader([&] { atCloser = closer.readExactly(kSize, 20s); });
+    sendAll(closer, fromCloser);
     reader.join();
-    backend.close();
+    closer.close();
   });
-  std::thread clientSender([&] { sendAll(client, up); });
+  std::thread slowSender([&] { sendAll(slow, fromSlow); });
   std::this_thread::sleep_for(300ms);
-  const std::string atClient = client.readExactly(kSize, 20s);
-  clientSender.join();
-  backendSide.join();
-  EXPECT_TRUE(atBackend == up) << atBackend.size() << " of " << kSize << " bytes to the backend";
-  EXPECT_TRUE(atClient == down) << atClient.size() << " of " << kSize << " bytes to the client";
-  EXPECT_TRUE(client.waitForClose(2s));
+  const std::string atSlow = slow.readExactly(kSize, 20s);
+  slowSender.join();
+  closerSide.join();
+  EXPECT_TRUE(atCloser == fromSlow)
+      << atCloser.size() << " of " << kSize << " bytes to the closing end";
+  EXPECT_TRUE(atSlow == fromCloser) << atSlow.size() << " of " << kSize << " bytes to the slow end";
+  EXPECT_TRUE(slow.waitForClose(2s));
   EXPECT_TRUE(backToIdle(gateway.pid(), idleFds));
+}
+
+TEST_F(Faults, BulkBothWaysArrivesWholeBeforeTheClose) { bulkBothWays(gateway, End::backend); }
+
+TEST_F(Faults, BulkBothWaysArrivesWholeBeforeTheClientsClose) {
+  bulkBothWays(gateway, End::client);
 }
 
 /// A backend that answers every connection, once its first bytes arrive, with `size` bytes, then
@@ -249,6 +262,32 @@
   return pipes.size();
 }
 
+/// A relayed connection, on a rule of its own, that the faults of others must leave alone.
+class Bystander {
+ public:
+  explicit Bystander(GatewayRig& gateway)
+      : gateway_(gateway),
+        client_(test::Peer::connectTo(gateway.addRule(kHttp, {listener_.address()}))) {
+    auto accepted = listener_.acceptWithPreamble();
+    if (!accepted) throw std::runtime_error("the bystander's relay did not open");
+    backend_ = std::move(accepted->first);
+  }
+  /// Checks that the gateway runs, still relays for the bystander and answers INFO.
+  void stillServed(const char* when) {
+    std::this_thread::sleep_for(200ms);
+    ASSERT_FALSE(gateway_.process().waitExit(0ms).has_value()) << when;
+    client_.send("ping");
+    EXPECT_EQ(backend_.readExactly(4), "ping") << when;
+    EXPECT_EQ(test::infoFields(gateway_.control().command("INFO", within(5s))).size(), 8u) << when;
+  }
+
+ private:
+  GatewayRig& gateway_;
+  test::PeerListener listener_;
+  test::Peer client_;
+  test::Peer backend_{-1};
+};
+
 // Clients that ask for a large download and close without reading it: the gateway's next write
 // to each meets a reset connection. That must end the client's own relay and nothing else, both
 // while bursts move through pipes and once stalled downloads hold every pipe the gateway allows
@@ -256,14 +295,9 @@
 TEST_F(Faults, AbortedDownloadsEndOnlyTheirOwnRelays) {
   ASSERT_TRUE(limitRaised);
   DownloadBackend downloads(24 << 20);
-  test::PeerListener echo;
   const unsigned short downloadPort = gateway.addRule(kHttp, {downloads.address()});
-  const unsigned short echoPort = gateway.addRule(kHttp, {echo.address()});
   const std::size_t idlePipes = pipesOf(gateway.pid());
-  auto bystander = test::Peer::connectTo(echoPort);
-  auto accepted = echo.acceptWithPreamble();
-  ASSERT_TRUE(accepted);
-  test::Peer& echoed = accepted->first;
+  Bystander bystander(gateway);
 
   // Each client stalls long enough for the gateway to wait on its full receive window, then
   // closes with unread data, so that the kernel resets the connection under that wait.
@@ -276,16 +310,9 @@
     std::this_thread::sleep_for(300ms);
     for (const int fd : clients) ::close(fd);
   };
-  auto stillServing = [&](const char* when) {
-    std::this_thread::sleep_for(200ms);
-    ASSERT_FALSE(gateway.process().waitExit(0ms).has_value()) << when;
-    bystander.send("ping");
-    EXPECT_EQ(echoed.readExactly(4), "ping") << when;
-    EXPECT_EQ(test::infoFields(gateway.control().command("INFO", within(5s))).size(), 8u) << when;
-  };
 
   abortSix();
-  stillServing("bursts through pipes");
+  bystander.stillServed("bursts through pipes");
 
   // Stalled downloads hold a pipe each until the gateway's pipe budget is spent.
   constexpr std::size_t kStalled = kMostPipes + 16;
@@ -298,9 +325,70 @@
   const std::size_t pipes = pipesOf(gateway.pid()) - idlePipes;
   EXPECT_LE(pipes, kMostPipes);
   abortSix();
-  stillServing("bursts copied");
+  bystander.stillServed("bursts copied");
   for (const int fd : stalled) ::close(fd);
   std::printf("aborted downloads: %zu stalled downloads held %zu pipes\n", kStalled, pipes);
+}
+
+/// Writes to `fd` until it has no room for 200 ms; the bytes it took, or 0 when the connection
+/// ended first or never filled.
+std::size_t fillUntilStalled(int fd) {
+  static const std::string chunk(64 * 1024, 'u');
+  std::size_t taken = 0;
+  for (const auto until = within(10s); std::chrono::steady_clock::now() < until;) {
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, 200) == 0) return taken;
+    if (room.revents != POLLOUT) return 0;
+    const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) taken += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Backends that stop reading an upload and then drop it while the gateway waits on their full
+// receive window: each must end its own client's relay at once and nothing else. The uploads
+// stalled beside them still arrive whole once their backends read on.
+TEST_F(Faults, AbortedUploadsEndOnlyTheirOwnRelays) {
+  struct Upload {
+    test::Peer client;
+    test::Peer backend;
+    std::size_t sent;
+  };
+  constexpr std::size_t kUploads = 6;
+  constexpr std::size_t kAborted = 4;
+  test::PeerListener listener;
+  const unsigned short port = gateway.addRule(kHttp, {listener.address()});
+  Bystander bystander(gateway);
+  const std::size_t idleFds = footprint(gateway.pid()).fds;
+
+  std::vector<Upload> uploads;
+  for (std::size_t i = 0; i < kUploads; ++i) {
+    const int fd = loopbackSocket(port);
+    test::Peer client(fd);
+    auto accepted = listener.acceptWithPreamble();
+    ASSERT_TRUE(accepted);
+    const std::size_t sent = fillUntilStalled(fd);
+    ASSERT_GT(sent, 0u) << "upload " << i;
+    uploads.push_back(Upload{std::move(client), std::move(accepted->first), sent});
+  }
+
+  for (std::size_t i = 0; i < kAborted; ++i) {
+    // A close with bytes unread makes the kernel send a reset too.
+    if (i % 2 == 0) {
+      uploads[i].backend.close();
+    } else {
+      uploads[i].backend.reset();
+    }
+    EXPECT_TRUE(uploads[i].client.waitForClose(2s)) << "upload " << i;
+  }
+  for (std::size_t i = kAborted; i < kUploads; ++i) {
+    uploads[i].client.close();
+    std::size_t arrived = 0;
+    EXPECT_TRUE(uploads[i].backend.waitForClose(10s, &arrived)) << "upload " << i;
+    EXPECT_EQ(arrived, uploads[i].sent) << "upload " << i;
+  }
+  EXPECT_TRUE(backToIdle(gateway.pid(), idleFds));
+  bystander.stillServed("uploads aborted");
 }
 
 /// How many of the gateway's log lines contain `text`.
